EM_LINESCROLL scrolls a memo only vertically: the horizontal count in wParam is ignored, yet the message still returns 1. A program should be able to scroll an unwrapped memo sideways by characters, left or right, so that it can bring long lines into view without simulating scroll-bar input.

The EM_LINESCROLL case passes int(lParam) to FMemo->LineScroll and ignores wParam, as its own comment admits. By the usual convention for this message, wParam carries the number of characters to scroll sideways. A program that sends 5 in wParam and 0 in lParam therefore gets 1 back, although its horizontal request has been dropped. The model can already do this: TMemoModel has HScroll, where one line step is the width of "x", and ScrollX reports the current offset.

I put the sideways movement in a small helper, ScrollColumns, which takes a signed count and repeats HScroll with SB_LINEUP for left or SB_LINEDOWN for right. Computing a pixel position and sending it as a thumb position would also be possible, but then this code would have to measure "x" itself and could drift from the scroll-bar arrows. Going through the window's Scroll method is the other option, but its declaration pairs it with scroll-bar handling, and it probably notifies the parent on each call. EM_LINESCROLL sends no notification of its own today, and I want to keep that.

The count is a full int, so a caller may pass something huge to mean the far edge. The helper stops at the first step that leaves ScrollX unchanged. With an offset of 12 and an "x" 6 pixels wide, a count of -1000 takes two steps to reach 0, and the third step ends the loop. Under the present code, the offset stays at 12. A wrapped memo ends on the first step, because HScroll does nothing while wrapping. A count of 0 skips the loop, so callers that send only lParam get the same vertical scrolling as before.

Both directions have to run even when the first one moves, so I call LineScroll and ScrollColumns separately and repaint once if either moved the view. The return value stays 1 for a memo and 0 for a single-line edit. A test should pin down positive and negative counts, a combined request, an oversized count stopping at the edge, and a wrapped memo whose ScrollX does not change.

@@ -55,6 +55,21 @@
 // Picks the coordinate along a scroll bar's axis, Y for a vertical bar and X for a horizontal one.
 int Along(TPoint p, bool vertical) {
     return vertical ? p.Y : p.X;
+}
+
+// Scrolls a memo sideways by columns, each as wide as a scroll-bar line step (negative: left), and
+// answers whether the view moved. The first step that moves nothing ends it, so a huge count stops
+// at the edge.
+bool ScrollColumns(TMemoModel& memo, int columns) {
+    int start = memo.ScrollX();
+    TEditScrollCode code = TEditScrollCode(columns < 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (; columns != 0; columns += columns < 0 ? 1 : -1) {
+        int before = memo.ScrollX();
+        memo.HScroll(code);
+        if (memo.ScrollX() == before)
+            break;
+    }
+    return memo.ScrollX() != start;
 }
 } // namespace
 
@@ -492,10 +507,14 @@
     case EM_GETFIRSTVISIBLELINE:
         return FMemo ? LRESULT(FMemo->FirstVisibleLine()) : 0;
     case EM_LINESCROLL:
-        // Only the vertical count in lParam is used, and a memo returns 1 even when nothing moved.
-        if (FMemo && FMemo->LineScroll(int(lParam))) {
-            InvalidateRect(FHandle, nullptr, false);
-            UpdateBars();
+        // lParam counts lines and wParam columns, both signed; a memo returns 1 even when nothing
+        // moved.
+        if (FMemo) {
+            bool moved = FMemo->LineScroll(int(lParam));
+            if (ScrollColumns(*FMemo, int(wParam)) || moved) {
+                InvalidateRect(FHandle, nullptr, false);
+                UpdateBars();
+            }
         }
         return FMemo != nullptr;
     case EM_SCROLL:
